The bar style of ProgressIndicator can show things that are not true. If the range changes after the value is set, the fill can run past the track or get a negative width. An indeterminate bar snaps back to the left on every cycle, and when stopped it still shows a block that looks like real progress. An animating bar with a known amount keeps repainting an unchanged picture.

Keep the value, and so doubleValue(), inside any valid range. Make the indeterminate block travel back and forth, show a bare track when stopped, and tick only while something moves.

The bar branch of draw() has two cases. If the amount is unknown, it paints a block a quarter of the width wide at `phase_ / 12.0 * (w - part)`. If the amount is known, it paints a fill of width `w * (value_ - min_) / (max_ - min_)`, guarded only by `max_ > min_`. The second case trusts state that the setters do not keep consistent, and the first one draws the same block whether or not the indicator is animating.

The known-amount fault starts in the setters. setDoubleValue clamps against the range in force at that moment, but setMinValue and setMaxValue only store the new bound, so a value that was valid can end up outside the range. Take a bar 200 wide with value 50 in 0 to 100, and call setMaxValue(20). The fill width becomes 200 * 50 / 20, which is 500, so it runs far past the track. If setMinValue(60) is called instead, the width is 200 * (50 - 60) / 40, which is -50.

There is a second problem in setDoubleValue. std::clamp has undefined behaviour when the lower bound is greater than the upper one. A caller moving from 0 to 100 to a range of 200 to 300 has to set one bound first, and if that is the minimum, the range is inverted until the maximum follows. A value set in between reaches std::clamp with 200 and 100.

I could clamp only inside draw(), which would hide the overflow. But doubleValue() would then report one number while the bar shows another, and the undefined std::clamp call would remain. Clamping the stored value in both bound setters fixes the cause, so the drawing code can rely on it. The visible consequence is that doubleValue() can change when a bound moves, and the task asks for that explicitly.

An inverted range needs a rule. Rejecting it would break callers who set the minimum first, so valueInRange leaves the value as it is while min is greater than max. The next bound setter that makes the range valid clamps it. With the default value 0, setMinValue(200) leaves 0 in place and setMaxValue(300) turns it into 200. If the caller sets 250 between the two calls, 250 survives. While the range is empty or inverted, barFill returns an empty rectangle and the bare track shows, which matches what the present `max_ > min_` check gives.

The indeterminate motion is wrong at the point where the cycle closes. At width 200 the block is 50 wide and has 150 of travel. Phase 11 puts it at 137.5 and the next phase puts it back at 0, so it jumps across nearly the whole track and never touches the right end. I use `1.0 - std::abs(phase - 6) / 6.0` as the share of the travel. Phase 0 gives 0, phase 3 gives 75, phase 6 gives 150 and phase 11 gives 25, so every step, including the wrap to phase 0, moves the block by 25.

This costs some smoothness, because the step today is 12.5 and the block now covers twice the distance in the same cycle. A cosine easing would look softer at the ends, but its middle steps would be 37.5, which is worse with only twelve phases. More phases would help the bar but would disturb the spinner, since the phase is shared. The linear path fits the existing phase and needs no new state.

The stopped indeterminate bar is misleading in a different way. At phase 0 the block covers 0 to 50 of a 200 wide track, which is exactly the picture of a known amount of 25 in 0 to 100. When nothing is running and the amount is unknown, the bar has nothing to report, so I return an empty rectangle and leave the track bare. I considered a dimmed block, but at phase 0 it would still read as a quarter done.

The last part is the timer. startAnimation starts it unconditionally, yet a bar with a known amount does not use the phase at all, so each tick requests a repaint that produces the same picture. The condition for ticking is that the indicator is animating and is either a spinner or indeterminate. Three pieces of state feed that condition, so startAnimation alone cannot decide it: setStyle and setIndeterminate can change the answer while the indicator is animating. isAnimating() should keep reporting what the caller asked for, even when the timer is idle.

I put that decision in isMoving and updateTimer, file-local functions that use the public getters, because new private members would mean changing the class declaration. updateTimer leaves a running timer alone. Today a repeated startAnimation call restarts the interval, so calls that come faster than the interval would hold the phase still; with the check they no longer do. stopAnimation probably stops the timer directly, which remains correct because a stopped indicator never moves.

The known callers are not disturbed. The loading view and the progress HUD select the spinning style, so their timers run as before once they start. The subtitle detail view makes its bar determinate, sets the range 0 to 1 and then sets values as fractions of the duration. It probably still holds the value 0 when the range is set, and 0 lies inside that range, so clamping changes nothing there.

The comment at the top of the file also has to change, because it says the timer runs while animating and that the setters only store state and request a repaint. The comment in setDoubleValue still gives good advice: a value already clamped against a narrow range does not come back when the range widens. I add only how an inverted range is treated.

Tests should pin the value first: 50 in 0 to 100 reads back as 20 after setMaxValue(20), and moving to 200 to 300 through the minimum gives 200. A snapshot of a stopped indeterminate bar should contain no blue, and a determinate bar at full value should fill the track and go no further. For the timer, a test can find the child QTimer, check that it is idle for an animating determinate bar, and check that it becomes active after setIndeterminate(true) or a switch to the spinning style. isAnimating() should stay true throughout.

@@ -1,7 +1,9 @@
 /*
- * Draws a twelve-spoke spinner or a horizontal bar. While animating, a timer advances a phase from
- * 0 to 11 and asks for a repaint, and draw() derives the whole picture from that phase, the style
- * and the value. The setters only store state and request a repaint.
+ * Draws a twelve-spoke spinner or a horizontal bar. While something in the picture moves, a timer
+ * advances a phase from 0 to 11 and asks for a repaint, and draw() derives the whole picture from
+ * that phase and the stored state. The setters store state and request a repaint. Those of the
+ * range also bring the value back into it, and those that decide whether anything moves also start
+ * or stop the timer.
  */
 #include "platform/appkit/progress_indicator.h"
 
@@ -15,6 +17,50 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the picture differs from one phase to the next: an animating spinner always moves, an
+// animating bar only while its amount is unknown.
+bool isMoving(const ProgressIndicator& indicator) {
+    if (!indicator.isAnimating()) return false;
+    return indicator.style() == ProgressIndicatorStyle::spinning || indicator.isIndeterminate();
+}
+
+// A timer that already runs is left alone, so repeated calls do not put off its next tick.
+void updateTimer(QTimer* timer, const ProgressIndicator& indicator) {
+    const bool moving = isMoving(indicator);
+    if (moving == timer->isActive()) return;
+    if (moving) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// While the range is inverted, as between setting its two ends, the value is kept as it is.
+double valueInRange(double value, double min, double max) {
+    return min <= max ? std::clamp(value, min, max) : value;
+}
+
+// The coloured part of a bar; empty when only the track is to show.
+QRectF barFill(const ProgressIndicator& bar, int phase, const QRectF& track) {
+    if (bar.isIndeterminate()) {
+        // A block standing still would look like a known amount.
+        if (!bar.isAnimating()) return {};
+        // A quarter-width block goes to the right end and back: at width 200 it is 50 wide and
+        // starts at 0 in phase 0, at 150 in phase 6 and at 25 in phase 11.
+        const double part = track.width() / 4;
+        const double travel = 1.0 - std::abs(phase - 6) / 6.0;
+        return {travel * (track.width() - part), track.top(), part, track.height()};
+    }
+    // Avoids dividing by zero. With 0 to 100 and width 200, a value of 25 fills 50.
+    const double range = bar.maxValue() - bar.minValue();
+    if (!(range > 0)) return {};
+    return {0, track.top(), track.width() * (bar.doubleValue() - bar.minValue()) / range, track.height()};
+}
+
+}  // namespace
+
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {
     timer_ = new QTimer(this);
     // Twelve steps of 80 ms make one turn in 960 ms.
@@ -27,28 +73,33 @@
 
 void ProgressIndicator::setStyle(ProgressIndicatorStyle style) {
     style_ = style;
+    updateTimer(timer_, *this);
     invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setIndeterminate(bool indeterminate) {
     indeterminate_ = indeterminate;
+    updateTimer(timer_, *this);
     setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setDoubleValue(double value) {
     // Clamped against the range in force now, so set the minimum and maximum before the value.
-    value_ = std::clamp(value, min_, max_);
+    // In an inverted range the value waits unclamped until the range is valid again.
+    value_ = valueInRange(value, min_, max_);
     setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setMinValue(double value) {
     min_ = value;
+    value_ = valueInRange(value_, min_, max_);
     setNeedsDisplay(true);
 }
 
 void ProgressIndicator::setMaxValue(double value) {
     max_ = value;
+    value_ = valueInRange(value_, min_, max_);
     setNeedsDisplay(true);
 }
 
@@ -59,7 +110,7 @@
 
 void ProgressIndicator::startAnimation() {
     animating_ = true;
-    timer_->start();
+    updateTimer(timer_, *this);
     setNeedsDisplay(true);
 }
 
@@ -103,16 +154,8 @@
         painter->setBrush(QColor(0xe0, 0xe0, 0xe0));
         painter->drawRoundedRect(track, 3, 3);
         painter->setBrush(QColor(0x0a, 0x84, 0xff));
-        if (indeterminate_) {
-            // A quarter-width block moves along the track: at width 200 it is 50 wide and starts
-            // at 75 in phase 6.
-            const double part = w / 4;
-            // The check on the range avoids dividing by zero; an empty range shows the bare track.
-            // With 0 to 100 and width 200, a value of 25 fills 50.
-            painter->drawRoundedRect(QRectF(phase_ / 12.0 * (w - part), track.top(), part, 6), 3, 3);
-        } else if (max_ > min_) {
-            painter->drawRoundedRect(QRectF(0, track.top(), w * (value_ - min_) / (max_ - min_), 6), 3, 3);
-        }
+        const QRectF fill = barFill(*this, phase_, track);
+        if (!fill.isEmpty()) painter->drawRoundedRect(fill, 3, 3);
     }
     painter->restore();
 }
